The remote desktop end-to-end test only covers the viewer ending the sharing. Nothing checks the other direction, where alice, who shares her screen, ends it while frames are flowing. Please cover that case: bob's viewer must close, both clients must drop the session and its codec, and bob must not send a stop of his own. Otherwise a regression on that path goes unnoticed.

The header comment describes a single scenario: alice shares, one screen chunk is lost and asked for again, and bob's closing the viewer ends the sharing. The stop therefore always starts at the viewer. When the sharer ends the session, the work is different. Her client has to join a thread that is still producing frames, and bob's client has to close a window that its user did not close. A fault in the second step leaves the present scenario green.

I add a second test instead of extending the first one. The first sharing is already over when that test finishes, so a second sharing there would depend on what the first one left behind in both clients and in the server's packet log. A fresh fixture makes the stop counts exact. The price is that the invitation and acceptance steps are repeated. I accept that, because moving them into a helper would mean reworking a test that is fine as it is. The new case loses no chunk, since the resend has nothing to do with who stops, but it still forces the relay so that the media path is predictable.

To end the sharing I call EndSession on alice's session, which is declared to stop an active session with the client's own id. On an invitation that is not active yet it would cancel instead, so the test first waits until alice's session is active and bob's viewer has decoded at least one frame. That wait also proves that the sharing thread is really running when it is stopped. Decoding needs xvidcore, so the test skips on a machine where the codec cannot be opened.

The main check is the number of cmdScreenStop records per user. With a correct stop, alice sends 1 and bob sends 0. Suppose bob's client answered her stop with one of its own: his count would be 1. The header's scenario would not reveal that, because there bob is the one who stops, whereas the new test fails on it. An absence is easy to check too early, so I send bob's Sentinel request first. It returns once the server has read that request, and everything he sent earlier has been handled by then.

The remaining checks cover the end state. Both ScreenSessions registries are empty, alice's ReostSharer is null, bob's viewer form is destroyed and both ScreenCodec pointers are null. Bob's window names the end of the remote desktop, and alice's invitation box is marked as ended. I expect those two texts because the stop announcement is shared by both sides of a session, so they are probably the same whichever side stops. The waits go through Run, since bob handles the stop on later turns of the event loop. The header comment also needs a sentence about the second scenario, as it would otherwise describe only half of the file.

@@ -2,7 +2,9 @@
 // views) in one process through the stand-in server, which relays all
 // media and loses one screen chunk: alice's fake screen is encoded by
 // XviD on her sharing thread, bob's viewer asks for the lost chunk and
-// shows her screen, and his closing the viewer ends the sharing.
+// shows her screen, and his closing the viewer ends the sharing. In the
+// second test no chunk is dropped and alice ends the sharing, which closes
+// bob's viewer.
 #include "client/app/tests/media_clients_rig.h"
 #include "client/chat/chat_form_logic.h"
 #include "client/media/media_handshakes.h"
@@ -146,4 +148,47 @@
   EXPECT_EQ(MB().RemoteDesktop().ScreenCodec(), nullptr);
 }
 
+TEST_F(RemoteDesktopE2E, AliceEndingTheSharingClosesBobsViewerWithoutAStopFromHim) {
+  if (TZarvelinXVIDClass probe; !probe.Open(64, 64, 15)) {
+    GTEST_SKIP() << "xvidcore cannot be loaded on this machine";
+  }
+  MA().RemoteDesktop().SetMakeGrabber(
+      [] { return std::make_unique<TFakeScreenGrabber>(kScreenWidth, kScreenHeight); });
+  group.server.Media().ForceRelay(true);
+
+  TChatingForm *alices = A().Open({kAlice, kBob});
+  ASSERT_NE(alices, nullptr);
+  A().clock.Advance(kRemoteDebounceMs);
+  alices->btnRostClick();
+  ASSERT_TRUE(Run([&] {
+    TReostHandShake *s = MB().FindScreenSessionByPeer(kAlice);
+    return s != nullptr && s->Registered() && BobWindow() != nullptr;
+  }));
+  BobWindow()->MsgContent()->ActivateLink(
+      QString::fromStdString("RHAccept_" + MB().FindScreenSessionByPeer(kAlice)->SessionId));
+  TReostHandShake *aliceSession = MA().FindScreenSessionByPeer(kBob);
+  ASSERT_NE(aliceSession, nullptr);
+  ASSERT_TRUE(Run([&] {
+    const TScreenViewer *viewer = MB().RemoteDesktop().Viewer();
+    return aliceSession->Active != 0 && viewer != nullptr && viewer->FramesDecoded() >= 1;
+  }));
+  QPointer<TReostForm> viewerForm = MB().RemoteDesktop().ReostViewer();
+  ASSERT_FALSE(viewerForm.isNull());
+
+  // Alice stops while her thread is sending.
+  aliceSession->EndSession();
+  ASSERT_TRUE(Run([&] {
+    return A().globals.ScreenSessions.Empty() && B().globals.ScreenSessions.Empty() &&
+           MA().RemoteDesktop().ReostSharer() == nullptr && viewerForm.isNull();
+  }));
+  // The server has read all that bob sent: no stop is among it.
+  ASSERT_TRUE(B().Sentinel(group.server));
+  EXPECT_EQ(From(kAlice, cmdScreenStop).size(), 1u);
+  EXPECT_TRUE(From(kBob, cmdScreenStop).empty());
+  EXPECT_TRUE(ChatTestClient::ViewText(BobWindow()).contains(QString("结束了远程桌面。")));
+  EXPECT_TRUE(ChatTestClient::ViewText(AliceWindow()).contains(QString("（已结束）")));
+  EXPECT_EQ(MA().RemoteDesktop().ScreenCodec(), nullptr);
+  EXPECT_EQ(MB().RemoteDesktop().ScreenCodec(), nullptr);
+}
+
 } // namespace
